Choosing the back office's backup entry while its backup dialog is still open puts a second, identical dialog on the screen. The same happens with the database settings dialog when the back office asks for it again after another failed connection. Two open copies are confusing, and two backup dialogs can each start a copy of the database. When the dialog from an earlier request is still open, a repeated request should bring that one to the front, restoring it if it is minimised. Once it has been closed, the next request should open a fresh dialog as today.

The default that installOfficeNavigation puts into nav.backupOnly is a one-line lambda that runs new frmEndMessage and shows it. It remembers nothing about earlier calls, so every call creates another top-level window without a parent. nav.showDatabaseSettings has the same gap in a different form: showDatabaseSettingsWindow returns the QWidget it opens, but the lambda drops that pointer. Neither default can therefore tell whether its dialog is still on the screen.

This matters most for the backup. The comment above nav.backupOnly says that with intBackupOnly at 1 the dialog only makes the copy and the program goes on, so the user can return to the back office and choose the entry again. If the first dialog is hidden behind the main window, choosing the entry again is the natural reaction, and the result is two dialogs that can each start a copy. The settings dialog belongs to a failed connection when the back office loads. Trying again before the connection is repaired fails again and asks for the dialog once more.

I keep the fix in this file, because this is where the defaults are created and where both dialogs pass through. Each dialog gets a small function with a static QPointer to the window it opened last, and both share a helper, bringToFront. QPointer suits this because I don't know here whether either dialog deletes itself on closing. If it does, the pointer becomes null. If it is only hidden, isVisible returns false. In both cases bringToFront returns false and a new dialog opens, which is what happens today. A plain pointer would dangle in the first case, and a null check alone would keep reviving a closed dialog in the second.

An open dialog can also be minimised. Qt still reports such a window as visible, and raise alone does not restore it, so the request would seem to do nothing. The helper therefore clears Qt::WindowMinimized from the window state first. I prefer that to showNormal, which would also drop a maximised state. After that it calls raise and activateWindow. showDatabaseSettingsWindow may also return null, since it opens a dialog only when one is registered. The QPointer then holds null, and the next call simply tries again.

The open-orders dialog next to these two looks like a candidate, but I leave its behaviour alone. Each call to nav.showOpenOrders brings its own openPage, which is moved into the new of_frmOpenOrder. Raising an older dialog would silently discard the page just asked for and later open the earlier one. I put a short comment there so that the difference reads as deliberate. The checks for empty members also stay, so a member that a test has already replaced is not overwritten.

Take two calls to nav.backupOnly with no closing in between. Under the present lines the first call shows one frmEndMessage and the second shows another, so two are visible. With the new function, the second call finds the first dialog visible, raises it and returns, so one is visible. If the first dialog is closed before the second call, both versions open a new one. For nav.showDatabaseSettings, two calls now run showDatabaseSettingsWindow twice; afterwards the second run happens only if the first returned null or its window is no longer visible.

A test should call nav.backupOnly twice and count the visible frmEndMessage windows among the top-level widgets, expecting one. It should then close that window, call again and expect one visible dialog once more. A further case minimises the dialog and expects isMinimized to be false after the repeated call. The settings dialog can be checked in the same way with a registered stand-in window. I would not assert which window is active, because activateWindow depends on the window system. Only the dialogs opened through these two defaults are remembered; a settings dialog that the start-up opens itself is not tracked here.

@@ -2,7 +2,9 @@
 // the administration area and the back-office window through the window
 // registry of the POS, the back office leaves through the navigation of
 // officenavigation.h, and the report windows join its page table and the
-// administration area's panels.
+// administration area's panels.  The backup dialog and the database settings
+// dialog of the back office open once: asked for again while it is open, the
+// dialog comes to the front.
 
 #include "backoffice/backofficeinstall.h"
 
@@ -19,6 +21,37 @@
 #include "pos/poswindows.h"
 #include "reports/reportsinstall.h"
 
+#include <QPointer>
+
+namespace {
+
+// Brings a window that is still open to the front, out of the task bar when
+// it is minimised.  False when it is gone or closed: the caller opens a new one.
+bool bringToFront(QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// The dialogs may delete themselves when closed, so they are held by QPointer.
+void openBackupDialog() {
+    static QPointer<QWidget> dialog;
+    if (bringToFront(dialog)) return;
+    dialog = new frmEndMessage;
+    dialog->show();
+}
+
+void openDatabaseSettings() {
+    static QPointer<QWidget> dialog;
+    if (bringToFront(dialog)) return;
+    // Null when no settings dialog is registered.
+    dialog = showDatabaseSettingsWindow();
+}
+
+} // namespace
+
 void installOfficeNavigation() {
     OfficeNavigation& nav = officeNavigation();
     if (!nav.showPosScreen)
@@ -33,8 +66,9 @@
     // The backup dialog when the settings ask for it, else the end.
     if (!nav.endProgramWithBackupOffer) nav.endProgramWithBackupOffer = [] { leaveBackOffice(); };
     // intBackupOnly is 1: the dialog only makes the copy and the program goes on.
-    if (!nav.backupOnly) nav.backupOnly = [] { (new frmEndMessage)->show(); };
-    if (!nav.showDatabaseSettings) nav.showDatabaseSettings = [] { showDatabaseSettingsWindow(); };
+    if (!nav.backupOnly) nav.backupOnly = [] { openBackupDialog(); };
+    if (!nav.showDatabaseSettings) nav.showDatabaseSettings = [] { openDatabaseSettings(); };
+    // Always a new dialog: each request brings its own page to open.
     if (!nav.showOpenOrders)
         nav.showOpenOrders = [](QWidget* mainWindow, std::function<void()> openPage) {
             auto* dialog = new of_frmOpenOrder(mainWindow, std::move(openPage));
